token_login and token_login_so report misleading attempts left when a login fails before the token has judged the PIN. If the PIN is missing or has the wrong length, or if logging out the previous user fails, *tries comes back as 0, which the interface documents as "locked". A caller that shows this number tells the user the PIN is blocked when it is not. In these cases *tries should hold the attempts the token really has left, as it does after a wrong PIN, and 0 when they cannot be read. The result codes must stay as they are.

login starts by setting *tries to 0 and then calls pin_length, which throws for a null PIN or one outside the range of pin_min to pin_max. The code that reads the real attempts sits further down, inside the branch for a C_Login result other than CKR_OK. Any exception thrown earlier skips that branch, so the caller keeps the initial 0. The same happens when C_Logout returns something other than CKR_OK or CKR_USER_NOT_LOGGED_IN, because state.check throws on the spot.

The 0 is not a neutral placeholder. The interface documents *tries as the tries left, with 0 meaning locked, and the comment above login allows 0 only when the attempts cannot be read. For a PIN that is merely too short, the token is usually present and able to answer, so neither meaning fits. A caller that passes a tries pointer cannot tell a typing mistake from a blocked PIN by that number.

Take a user PIN with 6 attempts left and a call to token_login with the seven-character PIN "1234567". Under the present lines *tries becomes 0, pin_length throws because 7 is below pin_min, and the caller receives the length error together with 0. With the new lines the same error comes back, but *tries is 6. No attempt is used up, since C_Login is never reached.

A null PIN on the same token behaves alike. Today pin_length throws errc::arguments and *tries stays 0; afterwards the reason is still errc::arguments and *tries is 6. If the token's PIN really is locked, the attempts read are presumably 0, and then 0 is the right answer.

The smallest fix would be a second try block around pin_length alone. That would repeat the reading code and still miss the failing logout, as well as a failure to open the session. I prefer to move the steps that can fail, namely the length check, the logout and C_Login, into one function called prove_pin, and to let login catch whatever it throws. The attempts are then read in one place for all of these failures, and the reason travels on with a plain rethrow.

Another option is to fetch the attempts before anything else and store them in *tries up front. I reject that because a wrong PIN lowers the count, so the value would be stale after C_Login fails and would have to be read again anyway. It would also add a query to every successful login. Reading after the failure gives the current number and costs nothing on the successful path.

The reading must not replace the login's own reason. tries_after_failure therefore swallows an error from pin_info and returns 0, as the existing branch effectively does today. This matters more now, because the new path can also run when no module is loaded or the index has no token. In those cases pin_info probably throws as well, the helper returns 0, and the caller still gets the reason that prove_pin threw. The rethrow is safe even though the helper has a handler of its own: that inner handler has finished by the time throw runs, so the outer exception is again the current one.

A removed token is still not asked for its attempts. The present code compares reason_of(rv) with errc::token_removed before reading, and the new handler compares e.reason() with the same value. One order does change: after a failed C_Login, state.check now runs before the attempts are read rather than after. That should be harmless, since state.check acts on the sessions of a token that has left, and pin_info asks by slot and not by session. When tries is null nothing is read, just as now.

The successful path stays as it stands: pin_info is read once, *tries takes its triesLeft, and what follows works on the same info. Two comments need care. The one above pin_length says the length is checked before the token is asked, which is easy to misread once a refused length leads to a question about the attempts, so it should speak of the PIN being sent. The one above login should say that the attempts are reported for a failed login too.

A test should first read the attempts with token_get_pin_state, then call token_login with a seven-character PIN and with a null PIN. It should expect the unchanged codes, HMGR_E_PIN_LEN and HMGR_E_ARGUMENTS, with *tries equal to the number read before, and a second reading should show that no attempt was spent. The same checks belong to token_login_so with the SO PIN's count. A wrong PIN of valid length should still report the lowered count, and an index without a token should still give 0.

@@ -14,7 +14,7 @@
 constexpr size_t pin_min = 8;
 constexpr size_t pin_max = 32;
 
-// A PIN's length, checked before the token is asked.
+// A PIN's length, checked before the PIN is sent to the token.
 CK_ULONG pin_length(const char* pin) {
     require(pin != nullptr, errc::arguments);
     // Scans at most pin_max + 1 bytes, so an overlong or unterminated PIN stops the scan early;
@@ -38,34 +38,47 @@
     return info;
 }
 
+// The attempts left for `who` after a login that failed, read on a best-effort basis: a failure
+// while reading is swallowed and gives 0, so the login's own reason is the one thrown.
+int tries_after_failure(library_state& state, int idx, CK_USER_TYPE who) {
+    try {
+        return static_cast<int>(pin_info(state, idx, who).triesLeft);
+    } catch (const error&) {
+        return 0;
+    }
+}
+
 CK_STATE session_state(library_state& state, int idx) {
     CK_SESSION_INFO info{};
     state.check(idx, state.loaded().p11().C_GetSessionInfo(state.session(idx), &info));
     return info.state;
 }
 
-// Logs in as `who` after logging out whoever was in. It returns errc::default_pin when the token
-// still requires the PIN to be changed, and nullopt otherwise. `tries` gets the attempts left, or
-// 0 when they cannot be read.
-std::optional<errc> login(library_state& state, int idx, CK_USER_TYPE who, const char* pin,
-                          int* tries) {
-    if (tries != nullptr) *tries = 0;
+// The steps of a login that can refuse it: the PIN's length, the logout of whoever was in and the
+// login itself. Throws the reason of the first one that fails.
+void prove_pin(library_state& state, int idx, CK_USER_TYPE who, const char* pin) {
     const CK_ULONG length = pin_length(pin);
     // Every login proves its PIN: whoever was logged in is logged out first.
     const CK_RV out = state.loaded().p11().C_Logout(state.session(idx));
     // CKR_USER_NOT_LOGGED_IN just means nobody was logged in, so only other results are thrown.
     if (out != CKR_USER_NOT_LOGGED_IN) state.check(idx, out);
-    const CK_RV rv = state.loaded().p11().C_Login(state.session(idx), who, utf8(pin), length);
-    if (rv != CKR_OK) {
-        // After a failed login, the attempts left are read on a best-effort basis: a removed token
-        // is not asked, and a failure while reading is swallowed, so the login's own reason is the
-        // one thrown.
-        if (tries != nullptr && reason_of(rv) != errc::token_removed) {
-            try {
-                *tries = static_cast<int>(pin_info(state, idx, who).triesLeft);
-            } catch (const error&) {}
-        }
-        state.check(idx, rv);
+    state.check(idx, state.loaded().p11().C_Login(state.session(idx), who, utf8(pin), length));
+}
+
+// Logs in as `who` after logging out whoever was in. It returns errc::default_pin when the token
+// still requires the PIN to be changed, and nullopt otherwise. `tries` gets the attempts left, also
+// when the login is refused before the token has judged the PIN, or 0 when they cannot be read.
+std::optional<errc> login(library_state& state, int idx, CK_USER_TYPE who, const char* pin,
+                          int* tries) {
+    if (tries != nullptr) *tries = 0;
+    try {
+        prove_pin(state, idx, who, pin);
+    } catch (const error& e) {
+        // The interface reads 0 as a locked PIN, so the real number is reported whatever the
+        // reason. Only a removed token is not asked.
+        if (tries != nullptr && e.reason() != errc::token_removed)
+            *tries = tries_after_failure(state, idx, who);
+        throw;
     }
     const M_USER_INFO info = pin_info(state, idx, who);
     if (tries != nullptr) *tries = static_cast<int>(info.triesLeft);
